The confirmation question of `threats delete` and `threats quarantine --all` counts files that korvelctl's own guards then refuse, such as files below the Windows folder without `--force`. The question should count just the files that the guards let through. If they refuse each chosen file, no question should appear, even without a terminal. The refusals must still be reported, because people decide on that number.

In `act`, the question is built from `chosen.size()`, and `chosen` is whatever `chosenOf` returns for the numbers or for `--all`. The guards do not enter into that number. `decide` applies this client's guards later, file by file, and puts a failure into the context's errors. The user therefore agrees to a count that korvelctl already has the means to know is too high, and for a delete that number is what the user has to judge.

Take `threats delete 1 2 3` without `--force`, where number 2 lies below the Windows folder. At present `chosen.size()` is 3, so the question speaks of three files although one of them will be refused. With the new count the question speaks of two. Now take `threats delete 2` alone: today the question asks about one file, and a yes leads only to a refusal. With the new count `allowed` is 0, so `confirm` is not called and the loop over `chosen` goes straight to the refusal.

I could drop the guarded files from `chosen` instead, but then they would never reach the loop that fills `items`, and the user would not learn why a file was left alone. So `chosen` stays as it is and only the number in the question changes. For the count I use `guardAgainst` with `places.of` and `options.force`, because that function already states what this client refuses. A separate test for the Windows folder in `act` could drift away from it. I expect `decide` to rest on the same function, which is worth checking, since the count is only right if the two agree.

`--force` goes into the count, so with it number 2 in the first example is counted again and the question speaks of three files. An empty `chosen` gives 0 and still asks nothing, so the old `chosen.empty()` test is covered by `allowed > 0`. A quarantine by number has `asks` false, and then the files' places are not looked up for the count at all. There is one visible side effect: where nobody can answer, `confirm` throws a usage failure. A delete whose files are all refused ended that way until now, whereas it will now report the refusals themselves. That is the more useful answer for a script. The comment above `asks` says that a delete always asks, which is no longer true, so it has to change too.

Tests should pin the count in the question for a mix of ordinary and Windows files, with and without `--force`. Another should choose only a Windows file without `--force` and without a terminal, and expect no question, the guard's refusal in the errors and the file still among the items. A delete of one ordinary file should still ask about one file, and a quarantine by number should still ask nothing.

@@ -130,6 +130,18 @@
   }
 }
 
+/// How many of the chosen files the guards of this client let through. The others stay chosen, so that each
+/// refusal is reported, but nobody needs to agree to what will not happen.
+size_t countAllowed(const ThreatOptions& options, const Context& context, const FilePlaces& places,
+                    const ScanDocument& document, const std::vector<size_t>& chosen) {
+  size_t allowed = 0;
+  for (const size_t index : chosen) {
+    const FilePlace place = places.of(document.threats[index].record.path);
+    if (!guardAgainst(place, options.force, context.language())) ++allowed;
+  }
+  return allowed;
+}
+
 int act(ThreatAction action, const ThreatOptions& options, Context& context) {
   // Exactly one of numbers or `--all` is required, so `chosenOf` uses only one of its two
   // branches.
@@ -139,17 +151,19 @@
   // fail before the service is asked anything.
   for (const std::string& word : options.numbers) (void)indexOf(word, SIZE_MAX, context);
   const bool deletes = action == ThreatAction::kDelete;
-  // A delete always asks for confirmation; a quarantine asks only with `--all`.
+  // A delete asks for confirmation, a quarantine only with `--all`; neither does when the guards
+  // refuse every chosen file.
   const bool asks = deletes || options.everything;
   const FilePlaces places(askSettings(context.service()).quarantineDir);
   ScanDocument document = currentList(context, options, places);
   const std::vector<size_t> chosen = chosenOf(options, context, document);
-  // Nothing chosen means no question is asked.
-  if (!chosen.empty() && asks) {
+  // The question counts only what can really be changed. It is 0 too when nothing is chosen.
+  const size_t allowed = asks ? countAllowed(options, context, places, document, chosen) : 0;
+  if (allowed > 0) {
     // The pipe is not held while somebody thinks.
     context.service().letGo();
     context.confirm(context.say(deletes ? words::kDeleteQuestion : words::kQuarantineQuestion,
-                                {countText(chosen.size(), words::kFiles, context.language())}));
+                                {countText(allowed, words::kFiles, context.language())}));
   }
   Json items = Json::array();
   for (const size_t index : chosen) {
